The frame maker tests leave gaps. The 1500-byte burst repeats every 256 bytes, so its last 476 bytes equal its first 476, and a remainder delivered from the wrong end would pass. Two chunks joined into one frame are checked for length alone. The tests do not cover a listener that recognises a whole frame before the gap, bytes discarded under a half-received frame, or a changed gap. Pin these behaviours down, so that a mistake in any of them fails a test. Waits should follow the configured gap instead of a fixed 30 ms. Existing checks must stay.

The test of TPortFrameOfData builds a burst of 1500 bytes with char(i), feeds it in one chunk and expects the first 1024 bytes at once and the rest after the quiet gap. The lengths are checked well, because QByteArray equality includes the size. The contents are checked less well than they appear to be, and that is the first thing I want to correct.

The cause is the period of the pattern. Casting i to char repeats every 256 values, and 1024 is a multiple of 256. Byte 1024 therefore has the value 0, just like byte 0, and byte 1499 has the value 219, just like byte 475. So burst.mid(1024) is byte for byte equal to burst.left(476). A frame maker that delivered the start of the chunk a second time, with the right count, would satisfy the comparison with got[1].

I take i % 251 instead. 251 is prime and does not divide 1024, so byte 1024 becomes 20 while byte 0 stays 0. At the other end, byte 1499 becomes 244 and byte 475 becomes 224. The same comparison then tells the two halves apart. I prefer this to random data, because a failure stays reproducible and the expected bytes can be worked out by hand.

The second weak spot is the frame made of two chunks. The test sends 1000 bytes and then 24 bytes, both taken from the start of burst, and afterwards looks only at got[2].size(). A maker that wrote the second chunk over the first but added up the counts would still produce 1024. If the second chunk is burst.mid(1000, 24), the joined frame must equal burst.left(1024), which is a simple expectation. The size check stays beside it.

Pending() is read only once today, at the very end. Its meaning is the number of bytes collected and not yet delivered, so it can confirm the state between deliveries. After the 1500-byte chunk it should be 476, after the two joined chunks 1024, and after the chunk sent without a handler 10. The last value matters most: the final expectation of 0 could also hold if those bytes had never been collected, and reading 10 first rules that out.

The waits are the next awkwardness. The test sleeps for 30 ms and carries a comment saying that it relies on this being longer than the quiet gap. The default gap in TPortFrameOfData is 20 ms and is available through Gap(). A helper that sleeps for Gap() + 10 ms and then polls gives the same 30 ms today and stays correct if the default changes. The comment is then no longer needed in the test body, since the helper states the relation itself.

A fake clock would remove the sleeping altogether, but the class offers no place to supply one, and this work should not reach into production code. Three more short sleeps are an acceptable price. I also leave out a case where a second chunk restarts the gap: it would have to poll inside a narrow time window, and a loaded build machine could miss that window.

Feeding a chunk needs a reinterpret_cast and a separate size each time, which makes the calls hard to read and the sizes easy to get wrong. A small Receive function takes a QByteArray and passes its data and its size. A second function returns the OnFrame handler that appends to a vector. I considered a struct like ModbusDevice, but free functions let every test keep its plain frames and got variables, so the existing assertions need not be reworded.

IsComplete is the largest untested behaviour. It is asked after every chunk, and when it returns true the collected bytes go out at once instead of after the gap. I set it to accept exactly 8 bytes and feed an 8-byte Modbus request as 3 bytes and then 5. After the first chunk nothing may be delivered and Pending() must be 3. After the second chunk the whole request must be in got although Poll has not run. Since neither chunk is 8 bytes long, this also shows that the question concerns everything collected and not just the latest chunk.

The same test needs the opposite answer too. A listener that does not recognise a frame must not block it for good. After the complete request I feed 5 bytes, which the condition rejects, and expect no new delivery until the gap has passed. Then Poll must deliver those 5 bytes. This fixes the relation between the two ways a frame can end: completeness is a shortcut, and silence remains the fallback.

Discard exists for a port that closes under a half-received frame. Checking that Pending() falls to 0 is necessary but not sufficient, because what matters is the next frame. So the test collects 10 bytes, discards them, receives a 6-byte sequence and waits for the gap. Exactly one frame must arrive, and it must equal those 6 bytes. I do not poll an empty frame maker here, since whether that calls the handler is a separate question that this test does not need to settle.

For the gap I remember the default and set 60000 ms, which fits the quint16 parameter. After a sleep of the default gap plus 10 ms, Poll must deliver nothing and the 10 bytes must still be pending. A machine would have to stall for a minute to upset that. Then I restore the default and poll again without receiving anything. The bytes have already been quiet for longer than 20 ms, so they must go out. This relies on Poll comparing the time since the last chunk with the gap set at that moment, which is probably a direct comparison and matches the description of the class.

The comment at the head of the file mentions only bursts and the quiet gap for the frame maker, so it has to name the early end, discarding and the changed gap as well. The Modbus tunnel tests keep their checks, because their job is separate. The new helpers sit in the anonymous namespace with the rest and use only types that the file already includes.

What should fail after this work is easy to state. Delivering the wrong 476 bytes breaks the burst test, joining chunks wrongly breaks the comparison with burst.left(1024), and ignoring IsComplete leaves got empty after the eighth byte. Keeping discarded bytes makes the next frame 16 bytes long instead of 6, and ignoring SetGap delivers 10 bytes too early. All of these expectations follow from what the class promises, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * frame maker on its own. ModbusDevice pairs a module with an access point that replays one canned
  * answer and records the answer length the module asked for. The tests check the exact request
  * bytes the tunnel sends, that it refuses answers which do not fit the request, the default
- * register table and its duplicate rule, and how the frame maker cuts bursts and ends frames after
- * a quiet gap.
+ * register table and its duplicate rule, and how the frame maker cuts bursts, ends frames after a
+ * quiet gap or as soon as its listener calls them whole, forgets discarded bytes and follows a
+ * changed gap.
  */
 #include "protocol/ModbusToNerix.h"
 #include "protocol/NerixModule.h"
@@ -34,6 +35,33 @@
         module.SetTransferProtocol(tpModbus);
     }
 };
+
+// Test bytes that repeat every 251. That does not divide 1024, so the second piece of a burst
+// differs from its start and a piece taken from the wrong place shows.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// An OnFrame handler that appends each delivered frame to got.
+TPortFrameOfData::TFrameEvent CollectInto(std::vector<QByteArray>& got) {
+    return [&got](const quint8* b, quint16 n) {
+        got.emplace_back(reinterpret_cast<const char*>(b), n);
+    };
+}
+
+// Hands over one chunk as the port would.
+void Receive(TPortFrameOfData& frames, const QByteArray& chunk) {
+    frames.DataReceived(reinterpret_cast<const quint8*>(chunk.constData()), quint32(chunk.size()));
+}
+
+// Lets the line be quiet for longer than the gap set now, then polls as the owner's timer does.
+void PollAfterGap(TPortFrameOfData& frames) {
+    QThread::msleep(frames.Gap() + 10);
+    frames.Poll();
+}
 
 TEST(ModbusTunnel, ReadRequestAndAnswerVectors) {
     ModbusDevice d(7);
@@ -134,41 +162,94 @@
 TEST(PortFrameOfData, BurstsAreCutAt1024AndFramesEndAfterTheGap) {
     TPortFrameOfData frames;
     std::vector<QByteArray> got;
-    frames.OnFrame = [&](const quint8* b, quint16 n) {
-        got.emplace_back(reinterpret_cast<const char*>(b), n);
-    };
-    QByteArray burst(1500, '\0');
-    for (int i = 0; i < burst.size(); ++i)
-        burst[i] = char(i);
+    frames.OnFrame = CollectInto(got);
+    const QByteArray burst = Pattern(1500);
     // The first 1024 bytes fill the area and are delivered at once; the remaining 476 wait for the
     // gap.
-    frames.DataReceived(reinterpret_cast<const quint8*>(burst.constData()), quint32(burst.size()));
+    Receive(frames, burst);
+    EXPECT_EQ(frames.Pending(), 476);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], burst.left(1024));
     frames.Poll();
     EXPECT_EQ(got.size(), 1u); // the line has not been quiet for long enough yet
-    // The test relies on 30 ms being longer than the quiet gap.
-    QThread::msleep(30);
-    frames.Poll();
+    PollAfterGap(frames);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], burst.mid(1024));
 
     // Exactly one area full waits for the gap like any frame; chunks close together make one frame.
-    frames.DataReceived(reinterpret_cast<const quint8*>(burst.constData()), 1000);
-    frames.DataReceived(reinterpret_cast<const quint8*>(burst.constData()), 24);
+    Receive(frames, burst.left(1000));
+    Receive(frames, burst.mid(1000, 24));
+    EXPECT_EQ(frames.Pending(), 1024);
     EXPECT_EQ(got.size(), 2u);
-    QThread::msleep(30);
-    frames.Poll();
+    PollAfterGap(frames);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].size(), 1024);
+    EXPECT_EQ(got[2], burst.left(1024));
 
     // Without a handler the bytes are still dropped at delivery.
     frames.OnFrame = nullptr;
-    frames.DataReceived(reinterpret_cast<const quint8*>(burst.constData()), 10);
-    QThread::msleep(30);
-    frames.Poll();
+    Receive(frames, burst.left(10));
+    EXPECT_EQ(frames.Pending(), 10);
+    PollAfterGap(frames);
     // The bytes leave the buffer even though no handler received them.
     EXPECT_EQ(frames.Pending(), 0);
 }
 
+TEST(PortFrameOfData, AWholeFrameGoesOutWithoutTheGap) {
+    TPortFrameOfData frames;
+    std::vector<QByteArray> got;
+    frames.OnFrame = CollectInto(got);
+    // A listener whose frames are all 8 bytes long.
+    frames.IsComplete = [](const quint8*, quint16 n) { return n == 8; };
+    const QByteArray request = FromHex("07 03 00 20 00 02 C5 A7");
+    Receive(frames, request.left(3));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(frames.Pending(), 3);
+    // Neither chunk has 8 bytes, only both together; no Poll is needed.
+    Receive(frames, request.mid(3));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], request);
+    EXPECT_EQ(frames.Pending(), 0);
+
+    // Bytes that the listener does not call whole still end after the gap.
+    Receive(frames, request.left(5));
+    EXPECT_EQ(got.size(), 1u);
+    PollAfterGap(frames);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], request.left(5));
+}
+
+TEST(PortFrameOfData, DiscardedBytesStayOutOfTheNextFrame) {
+    TPortFrameOfData frames;
+    std::vector<QByteArray> got;
+    frames.OnFrame = CollectInto(got);
+    Receive(frames, Pattern(10));
+    frames.Discard();
+    EXPECT_EQ(frames.Pending(), 0);
+    const QByteArray next = FromHex("01 10 00 0C 00 02");
+    Receive(frames, next);
+    PollAfterGap(frames);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], next);
+}
+
+TEST(PortFrameOfData, AChangedGapDecidesWhenTheFrameEnds) {
+    TPortFrameOfData frames;
+    std::vector<QByteArray> got;
+    frames.OnFrame = CollectInto(got);
+    const quint16 gap = frames.Gap();
+    frames.SetGap(60000);
+    Receive(frames, Pattern(10));
+    // Quiet for longer than the default gap, but far from a minute.
+    QThread::msleep(gap + 10);
+    frames.Poll();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(frames.Pending(), 10);
+    // With the default gap back, the silence so far is enough.
+    frames.SetGap(gap);
+    frames.Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Pattern(10));
+}
+
 } // namespace
